The download tests say too little about downloads that end at a limit. A time-out is only seen as an empty text, so nothing there shows that Fetch reports it as a network failure and not as a cancellation. Please cover that, a body of exactly the permitted size, bodies sent without an announced length on both sides of the size limit, and a reply cut short, whose partial text must not reach the caller. Cover also a cancel flag that is set before the start and one that stays unset. The library itself stays as it is.

The download library promises more than these tests hold it to. A TDownloadResult separates Reply, Failed and Cancelled, and a failure also carries a kind and a detail. The header ties this to three things that can stop a download: timeoutMs, kMaxDownloadBytes and the caller's cancel flag. What I want to pin down is how Fetch behaves when each of them applies, and also when each of them only just does not apply.

The time-out shows the gap best. The present check asks DownloadToString for "/slow" with a limit of 100 ms and expects an empty text. An empty text is what any unsuccessful download gives, so this check would still pass if Fetch reported the time-out as Cancelled, or as a BadAnswer. A user who should be told to look at the network would then get the wrong advice, and no assertion on that line would notice.

I therefore add a test that calls Fetch itself against a HeldLoopbackServer, again with 100 ms. It expects Failed, the kind Network, an empty Body and a Detail that is not empty. The header lists "timed out" under Network, so this expectation follows from the documented contract. The old line stays, because the text form is still what some callers use.

In that test I also pass a cancel flag that stays false. Time-out and cancellation both end a transfer from outside, so they are the two outcomes most easily confused. With the flag present but unset, the time-out is the only thing that can end the download, and a result of Cancelled would be plainly wrong. Without the flag, the test could not catch an implementation that reports every early end as a cancellation once a flag is supplied.

The size limit has a boundary that deserves an exact check. The header says that a larger body counts as failed, so a body of exactly kMaxDownloadBytes, which is 16777216 bytes, must still be a reply. A comparison written with >= in place of > would refuse it. A test with a body one byte too large cannot reveal that mistake, because both comparisons refuse that body.

The other question about size is where the length comes from. A server may leave out Content-Length and end the body by closing the connection. An implementation that trusts only the announced length would then have nothing to compare and could accept any amount. I want the limit to be checked against the bytes that actually arrive, so the test needs answers without that header.

For these answers I add a small helper next to the using declarations, HttpOkWithoutLength, which builds a 200 response with "Connection: close" and then the body. HttpOk belongs to the shared test support, and changing it would affect other tests. A local function is enough, since LoopbackServer accepts complete raw responses and closes the connection after each one. That close is exactly what marks the end of such a body.

With the helper, the size test covers four answers. "/short" has no length and must yield the text "short", which shows that this form of reply works at all. "/full" and "/full-open" carry exactly the limit, with and without a length, and must be replies with the failure kind None. "/over-open" carries one byte more, 16777217 bytes without a length, and must be Failed with BadAnswer and an empty Body. I do not assert its Detail, because the header promises no particular wording for it.

One practical point concerns the failure message. If EXPECT_EQ compared two strings of 16 MiB and they differed, the test log would receive both of them. I compare the bodies with == inside EXPECT_TRUE and print only the received size. For the refused body I check size() against zero for the same reason. The checks are just as strict, and a failure remains readable.

The test that tells a failure from a reply compares only the Outcome for each path in its loop. The header also says that Body is empty unless the outcome is Reply, and the loop does not check that. The interesting case is a transfer in which some text has already arrived. I add "/cut", which announces 100 bytes and sends the five bytes of "short". It must be Failed, and its Body must be empty and not "short".

The loop body grows into a block for this, with a SCOPED_TRACE in place of the streamed path, so that both assertions name the path that failed. The Body check applies to the paths whose expected outcome is not Reply, which now means "/error", "/missing" and "/cut". I leave the failure kind of "/cut" open on purpose. The header mentions a cut connection under Network and a broken reply under BadAnswer, and a test should not settle that question by guessing.

For cancellation, two states of the flag remain to be covered. The first is a flag that is already true when Fetch is called, which happens if a user closes a dialog just before the worker thread begins. The header says that a set flag ends the download, so I expect Cancelled and an empty Body. I use the held server here, because an ordinary loopback server might deliver its whole answer before the flag is read, and the result would then depend on timing.

That test passes kDownloadTimeoutMs, which is 30000 ms, and not a much longer limit. If the flag were ignored, the download would end as Failed after that time, and the test would report a clear mismatch and not hang. It needs no second thread, since the flag does not change while Fetch runs.

The second state is a flag that is passed but stays false. It should make no difference, so for an empty reply, a text reply, a 503 and an unknown path I compare the result with the flag to the result without it, in Outcome, Failure and Body. This catches a flag check with its sense reversed. All of these expectations come from the header's comments, so the library needs no change for them, and the existing checks keep their strength.

@@ -21,6 +21,12 @@
 
 using test::HttpOk;
 using test::LoopbackServer;
+
+// A "200 OK" response that does not announce the length of its body: the body ends where the server
+// closes the connection.
+std::string HttpOkWithoutLength(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
 
 // The fixture sets the variable before each test body, so before its first request, and nothing
 // unsets it afterwards.
@@ -63,6 +69,31 @@
   EXPECT_EQ(DownloadToString(server.Url("/json")), binary);
 }
 
+// A body of exactly the limit is still a reply, and the limit also holds for a server that does not
+// say how much it is going to send.
+TEST_F(WinDownloadFile, SizeLimitHoldsWithAndWithoutALength) {
+  const std::string atLimit(kMaxDownloadBytes, 'x');
+  LoopbackServer server({
+      {"/short", HttpOkWithoutLength("short")},
+      {"/full", HttpOk(atLimit)},
+      {"/full-open", HttpOkWithoutLength(atLimit)},
+      {"/over-open", HttpOkWithoutLength(atLimit + "x")},
+  });
+  EXPECT_EQ(TWinDownloadFile::Fetch(server.Url("/short")).Body, "short");
+  for (const char* path : {"/full", "/full-open"}) {
+    SCOPED_TRACE(path);
+    const TDownloadResult result = TWinDownloadFile::Fetch(server.Url(path));
+    EXPECT_EQ(result.Outcome, TDownloadOutcome::Reply);
+    EXPECT_EQ(result.Failure, TDownloadFailure::None);
+    // Not EXPECT_EQ, which would print both bodies in full if they differed.
+    EXPECT_TRUE(result.Body == atLimit) << result.Body.size() << " bytes";
+  }
+  const TDownloadResult over = TWinDownloadFile::Fetch(server.Url("/over-open"));
+  EXPECT_EQ(over.Outcome, TDownloadOutcome::Failed);
+  EXPECT_EQ(over.Failure, TDownloadFailure::BadAnswer);
+  EXPECT_EQ(over.Body.size(), 0u);
+}
+
 TEST_F(WinDownloadFile, NoServerOrNoWebUrlGivesEmptyText) {
   // The temporary server is destroyed at the end of this statement, so the URL outlives the server
   // it points to.
@@ -77,19 +108,41 @@
   EXPECT_EQ(DownloadToString(server.Url("/slow"), 100), "");
 }
 
+// A time-out is a failure of the network and not a cancelled download.
+TEST_F(WinDownloadFile, TimeOutIsANetworkFailure) {
+  test::HeldLoopbackServer server(HttpOk("late"));
+  // The flag is passed but never set, so only the time-out can end the download.
+  const std::atomic<bool> cancel = false;
+  const TDownloadResult result = TWinDownloadFile::Fetch(server.Url("/slow"), 100, &cancel);
+  EXPECT_EQ(result.Outcome, TDownloadOutcome::Failed);
+  EXPECT_EQ(result.Failure, TDownloadFailure::Network);
+  EXPECT_FALSE(result.Detail.empty());
+  EXPECT_EQ(result.Body, "");
+}
+
 // An empty reply is an answer; an error page or no server is not.
 TEST_F(WinDownloadFile, FetchTellsAFailureFromAReply) {
   LoopbackServer server({
       {"/empty", HttpOk("")},
       {"/text", HttpOk("[UPDATE]")},
+      {"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"},
       {"/error", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"},
   });
   // Both /empty and /error would give an empty text through DownloadToString; here the outcome
   // tells them apart.
   const std::pair<const char*, TDownloadOutcome> cases[] = {
       {"/empty", TDownloadOutcome::Reply}, {"/text", TDownloadOutcome::Reply},
-      {"/error", TDownloadOutcome::Failed}, {"/missing", TDownloadOutcome::Failed}};
-  for (const auto& [path, outcome] : cases) EXPECT_EQ(TWinDownloadFile::Fetch(server.Url(path)).Outcome, outcome) << path;
+      {"/error", TDownloadOutcome::Failed}, {"/missing", TDownloadOutcome::Failed},
+      {"/cut", TDownloadOutcome::Failed}};
+  for (const auto& [path, outcome] : cases) {
+    SCOPED_TRACE(path);
+    const TDownloadResult result = TWinDownloadFile::Fetch(server.Url(path));
+    EXPECT_EQ(result.Outcome, outcome);
+    // What arrived before the failure, such as the five bytes of /cut, must not pass for a reply.
+    if (outcome != TDownloadOutcome::Reply) {
+      EXPECT_EQ(result.Body, "");
+    }
+  }
   EXPECT_EQ(TWinDownloadFile::Fetch(server.Url("/text")).Body, "[UPDATE]");
   const std::string closedUrl = LoopbackServer(std::map<std::string, std::string>{}).Url("/");
   EXPECT_EQ(TWinDownloadFile::Fetch(closedUrl).Outcome, TDownloadOutcome::Failed);
@@ -151,6 +204,35 @@
   EXPECT_EQ(result.Body, "");
 }
 
+// A flag that is set before the download starts counts as well.
+TEST_F(WinDownloadFile, FlagSetBeforeTheStartCancels) {
+  // The held server cannot answer before the flag is read, so the outcome does not depend on timing.
+  test::HeldLoopbackServer server(HttpOk("late"));
+  const std::atomic<bool> cancel = true;
+  // With the usual time-out an ignored flag shows as a failure and does not hang the test.
+  const TDownloadResult result = TWinDownloadFile::Fetch(server.Url("/hold"), kDownloadTimeoutMs, &cancel);
+  EXPECT_EQ(result.Outcome, TDownloadOutcome::Cancelled);
+  EXPECT_EQ(result.Body, "");
+}
+
+// A flag that nobody sets makes no difference to a reply or to a failure.
+TEST_F(WinDownloadFile, UnsetFlagChangesNoResult) {
+  LoopbackServer server({
+      {"/empty", HttpOk("")},
+      {"/text", HttpOk("[UPDATE]")},
+      {"/error", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"},
+  });
+  const std::atomic<bool> cancel = false;
+  for (const char* path : {"/empty", "/text", "/error", "/missing"}) {
+    SCOPED_TRACE(path);
+    const TDownloadResult plain = TWinDownloadFile::Fetch(server.Url(path));
+    const TDownloadResult flagged = TWinDownloadFile::Fetch(server.Url(path), kDownloadTimeoutMs, &cancel);
+    EXPECT_EQ(flagged.Outcome, plain.Outcome);
+    EXPECT_EQ(flagged.Failure, plain.Failure);
+    EXPECT_EQ(flagged.Body, plain.Body);
+  }
+}
+
 // Without the library a download fails like one without a server, and the first says why; the next start of the
 // library finds it again.
 TEST_F(WinDownloadFile, MissingLibraryFailsWithAReason) {
